The filter node tests lean on the left channel. The gain check measures a single peak per frequency, the comparison after a replugged input looks at left samples, and the NaN and infinity cases put the bad sample in the left channel. A filter whose right channel has the wrong gain, comes back from a gap with the wrong state, or fails to recover from a bad sample can pass these three tests. They should hold the right channel to the same standard as the left, with different signals in the two channels so that a mix-up between them also fails.

These are tests for stereo nodes, and in three of them the right channel gets less scrutiny than the left. The gain test takes one number, `measured`, from `sinePeak`. The unplugging test ends by comparing `a.left[f]` with `b.left[f]`. The bad-sample test writes `bad` into `in.left[bad_frame]` and nowhere else. A fault confined to the right channel has an easy way past each of them.

The gain test is the clearest case. `sinePeak` feeds the same sine to both channels and takes its peak from the left output, so the single `measured` value says nothing about the right one. Even if it read both outputs, equal inputs would hide a node that copies left into right, because the copy would be the correct answer. Reading the second channel therefore has to come together with feeding it something different.

I want that difference to cost no accuracy. The simplest choice is to send the right channel the same sine at half level and divide its peak by the same factor. The filters are linear, so the two gains should agree, and the 0.5 dB tolerance and the analytic expectation apply to both unchanged. Because 0.5 is a power of two, the scaling itself adds no rounding error for ordinary sample values.

Take the bandpass at 1000 Hz with bandwidth 1, measured at its centre, where the expected gain is 1, or 0 dB. Suppose the node writes its left output into both channels. Under the present lines the left peak is about 1 and the check passes. With the half-level input the right peak is still about 1, dividing by 0.5 gives 2, and that is about 6 dB, far outside the 0.5 dB allowed. The mirrored fault, right copied over left, gives a left gain of about 0.5 and fails at about -6 dB.

I considered calling `sinePeak` and then comparing the last block's two channels with each other. That is shorter, but the inputs would still be identical and the copying fault would stay invisible. Changing `sinePeak` itself is also unattractive, since other filter tests probably use it and expect one float. A small local function, `channelGains`, that returns a pair keeps the change within these tests.

`channelGains` settles for 40 blocks and measures over 90, the same defaults as `sinePeak`. The left channel therefore still gets the unit sine for the same length of time, and its check is no weaker than before. Both gains come from one run of the rig, so the number of blocks processed per frequency does not grow. The notch's null keeps its separate branch, where both gains must stay under 0.01. There the right peak is scaled up before the comparison, so the limit is as strict for it as for the left. Each expectation also prints the channel name, because otherwise a failure would leave the reader guessing which half is wrong.

In the unplugging test, `feed` currently fills both channels with the same 300 Hz sine. I halve the right channel after the fill, so the two channels build up different states over the opening blocks. The final loop then compares left with left and right with right. If a filter resumed with its two channel states exchanged, the outputs would differ from those of `steady` on both sides, whereas with equal inputs the exchange would make no difference at all.

The comparison there can stay exact for the right channel. `gapped` and `steady` are the same type, get the same input buffer and should hold the same state, which is the reasoning that already justifies `ASSERT_EQ` on the left. There is still one `SineSource`, and it moves forward only inside `feed`, so the signal continues from the sample where it stopped.

The bad-sample test needs more than an extra comparison. It already looks at the right channel, but only as the bystander that must not be disturbed. No case puts a NaN or an infinity in the right channel and asks whether that channel recovers. I turn the list of bad values into a list of value and channel pairs, giving four cases per filter type instead of two, and let `struck` and `other` stand where left and right are written now.

Consider a node that guards its left channel against non-finite results but not its right. Today the NaN goes to the left at frame 10, the output there is 0, the left restarts, the right matches `clean`, and the test passes. In the new case with NaN on the right, the right output at frame 10 would be NaN. `EXPECT_EQ` against 0 fails at once, and if the NaN stays in the filter's memory the comparison with `late` from frame 11 fails too.

The references have to follow the struck channel. `late` must be silent up to and including the bad frame on that channel and receive the real input from frame 11 on, while its other channel stays at zero. `clean` keeps its full copy of both channels, and the bad value still goes in after the copies, so the reference for the untouched channel is not spoiled. Only the choice of channel varies; the order of the steps stays as it is.

There is a subtlety with the noise. Restarting from rest is compared with a tolerance of 1e-6, and I would rather not have that margin tested on a different sequence for each channel. If the struck channel draws from the generator first, it receives the same samples whichever side it is on. For the left cases this reproduces today's input exactly, and the right cases see the mirror image of it. A failure on one side alone then points to the node rather than to the test signal.

For picking a channel by number I add `channelOf`, which returns the left pointer for 0 and the right pointer for 1. Swapping whole buffers, or writing the test body twice, would also work, but two copies drift apart easily. With the index, each expectation is written once and its message says "struck" or "other", while the trace adds the filter's name, the bad value and the side it was put on. That is enough to reproduce a failing case.

Nothing in the filters has to change, and no present expectation goes away. The left channel keeps its gain limits, its exact comparison after the gap and its two bad-sample cases. I expect the right-channel checks to hold as well, because the nodes should treat their channels alike, though that has to be confirmed by running the tests for all four stereo types. If one of them does fail, it has found the kind of fault that these tests are meant to catch.

@@ -50,6 +50,33 @@
     }
 };
 
+// One channel of a stereo buffer by number: 0 is the left, 1 the right.
+float* channelOf(const AudioBuffer& buffer, int channel) { return channel == 0 ? buffer.left : buffer.right; }
+
+// The settled gain of each channel, left first, for a sine of the given frequency. The right
+// channel gets the sine at half level and its peak is scaled back, so both gains should agree,
+// while a node that copied one channel over the other would be out by a factor of two.
+std::pair<double, double> channelGains(Rig& rig, double freq) {
+    constexpr int settle = 40;  // blocks for the start-up transient to die away
+    constexpr int measure = 90;
+    constexpr float right_level = 0.5f;
+    SineSource sine{freq};
+    float left = 0, right = 0;
+    for (int b = 0; b < settle + measure; ++b) {
+        const AudioBuffer in = rig.h.audioOut(rig.src);
+        sine.fill(in.left, in.right);
+        for (uint64_t f = 0; f < blockLength(); ++f) in.right[f] *= right_level;
+        rig.h.process(rig.filter);
+        if (b < settle) continue;
+        const AudioBuffer out = rig.h.audioOut(rig.filter);
+        for (uint64_t f = 0; f < blockLength(); ++f) {
+            left = std::max(left, std::abs(out.left[f]));
+            right = std::max(right, std::abs(out.right[f]));
+        }
+    }
+    return {left, right / right_level};
+}
+
 // Sends a steady sine through the real node and compares its peak with the gain of the analog
 // prototype, so an error in the coefficients and one in the sample loop both show up.
 TEST(FilterResponse, GainAtTheCutoffAndAnOctaveEitherSideMatchesTheAnalyticResponse) {
@@ -88,17 +115,19 @@
             // from the sine measured before.
             Rig rig(c.type);
             rig.set(c.first, c.second);
-            const double measured = sinePeak(rig.h, rig.src, rig.filter, freq);
+            const auto [left, right] = channelGains(rig, freq);
             const double expected = analyticGain(c.shape, freq, c.first, q, fs);
             // At its centre the notch's prototype gain is 0, whose decibel value is minus
             // infinity, so a difference in dB means nothing there. The measured peak need only be
             // under 0.01, which is 40 dB down.
-            if (expected < 1e-3) {
-                EXPECT_LT(measured, 0.01);  // the notch's null
-            } else {
-                // At the cutoff a lowpass or highpass has a gain equal to its Q, so Q 3 expects
-                // about 9.5 dB and Q 10 expects 20 dB. A bandpass expects 0 dB at its centre.
-                EXPECT_NEAR(toDb(measured), toDb(expected), 0.5);
+            for (const auto& [name, measured] : {std::pair{"left", left}, std::pair{"right", right}}) {
+                if (expected < 1e-3) {
+                    EXPECT_LT(measured, 0.01) << name << " channel";  // the notch's null
+                } else {
+                    // At the cutoff a lowpass or highpass has a gain equal to its Q, so Q 3 expects
+                    // about 9.5 dB and Q 10 expects 20 dB. A bandpass expects 0 dB at its centre.
+                    EXPECT_NEAR(toDb(measured), toDb(expected), 0.5) << name << " channel";
+                }
             }
         }
     }
@@ -167,6 +196,8 @@
         auto feed = [&] {
             const AudioBuffer in = h.audioOut(src);
             sine.fill(in.left, in.right);
+            // Different levels give the channels different states, so a mix-up between them shows.
+            for (uint64_t f = 0; f < blockLength(); ++f) in.right[f] *= 0.5f;
         };
         // A few blocks of signal give the filter a state worth keeping; straight from rest, a
         // reset would look the same as a state left alone.
@@ -197,18 +228,28 @@
         h.process(steady);
         const AudioBuffer a = h.audioOut(gapped);
         const AudioBuffer b = h.audioOut(steady);
-        for (uint64_t f = 0; f < blockLength(); ++f) ASSERT_EQ(a.left[f], b.left[f]) << "frame " << f;
-    }
-}
-
-// Two reference filters say what must follow the bad sample. For the hit left channel, late shows
-// a filter starting from rest on the next frame; for the right channel, clean shows one that never
-// met a bad sample.
+        for (uint64_t f = 0; f < blockLength(); ++f) {
+            ASSERT_EQ(a.left[f], b.left[f]) << "left, frame " << f;
+            ASSERT_EQ(a.right[f], b.right[f]) << "right, frame " << f;
+        }
+    }
+}
+
+// Two reference filters say what must follow the bad sample, which goes into one channel at a
+// time. For the struck channel, late shows a filter starting from rest on the next frame; for the
+// other channel, clean shows one that never met a bad sample.
 TEST(FilterNodes, NonFiniteSampleGivesZeroAndRestartsOnlyThatChannel) {
     constexpr uint64_t bad_frame = 10;
-    for (float bad : {NAN, INFINITY}) {
+    struct BadSample {
+        float value;
+        int channel;  // as channelOf counts them
+    };
+    const BadSample bad_samples[] = {{NAN, 0}, {NAN, 1}, {INFINITY, 0}, {INFINITY, 1}};
+    for (const auto& [bad, struck] : bad_samples) {
+        const int other = 1 - struck;
         for (NodeType type : stereo_types) {
-            SCOPED_TRACE(testing::Message() << getNodeDisplayName(type) << " fed " << bad);
+            SCOPED_TRACE(testing::Message() << getNodeDisplayName(type) << " fed " << bad << " on the "
+                                            << (struck == 0 ? "left" : "right"));
             AudioNodeHarness h;
             const uint16_t src = h.source();
             const uint16_t clean_src = h.source();
@@ -222,8 +263,9 @@
             Noise noise;
             const AudioBuffer in = h.audioOut(src);
             for (uint64_t f = 0; f < blockLength(); ++f) {
-                in.left[f] = noise.next();
-                in.right[f] = noise.next();
+                // The struck channel draws first, so it gets the same noise on either side.
+                channelOf(in, struck)[f] = noise.next();
+                channelOf(in, other)[f] = noise.next();
             }
             const AudioBuffer clean_in = h.audioOut(clean_src);
             const AudioBuffer late_in = h.audioOut(late_src);
@@ -231,23 +273,26 @@
                 clean_in.left[f] = in.left[f];
                 clean_in.right[f] = in.right[f];
                 // Zeros up to and including the bad frame keep this filter at rest, so its first
-                // real input is frame 11, the first one after the bad sample. Its right channel is
+                // real input is frame 11, the first one after the bad sample. Its other channel is
                 // not compared and stays silent.
-                late_in.left[f] = f > bad_frame ? in.left[f] : 0.0f;
-                late_in.right[f] = 0.0f;
+                channelOf(late_in, struck)[f] = f > bad_frame ? channelOf(in, struck)[f] : 0.0f;
+                channelOf(late_in, other)[f] = 0.0f;
             }
             // The bad sample goes in after the copies are made; put in earlier, it would reach
-            // clean as well and spoil the reference for the right channel.
-            in.left[bad_frame] = bad;
+            // clean as well and spoil the reference for the other channel.
+            channelOf(in, struck)[bad_frame] = bad;
             for (uint16_t id : {hit, clean, late}) h.process(id);
 
-            const AudioBuffer out = h.audioOut(hit);
-            EXPECT_EQ(out.left[bad_frame], 0.0f);
+            const float* struck_out = channelOf(h.audioOut(hit), struck);
+            const float* struck_ref = channelOf(h.audioOut(late), struck);
+            const float* other_out = channelOf(h.audioOut(hit), other);
+            const float* other_ref = channelOf(h.audioOut(clean), other);
+            EXPECT_EQ(struck_out[bad_frame], 0.0f);
             for (uint64_t f = bad_frame + 1; f < blockLength(); ++f) {
-                // The left channel is allowed a tiny rounding difference, but the right must match
+                // The struck channel is allowed a tiny rounding difference, but the other must match
                 // bit for bit in value: a reset of one channel may not disturb the other at all.
-                ASSERT_NEAR(out.left[f], h.audioOut(late).left[f], 1e-6f) << "left restarts from rest, frame " << f;
-                ASSERT_EQ(out.right[f], h.audioOut(clean).right[f]) << "right untouched, frame " << f;
+                ASSERT_NEAR(struck_out[f], struck_ref[f], 1e-6f) << "struck restarts from rest, frame " << f;
+                ASSERT_EQ(other_out[f], other_ref[f]) << "other untouched, frame " << f;
             }
         }
     }
